The tests of the modified random walk check how much energy a step deposits, but hardly where the package ends up. A step that always left the sphere at the same point, or left it heading back inward, would still pass. Please pin down the exit: the point lies on the sphere around the start, is spread evenly over it, also for a start on the equator, and the direction leads outward. Also check that the new frequency index is valid, and that a refused step leaves the direction, cell temperature and scattering source untouched. Existing checks keep their strictness.

The step replaces a long series of flights by one move. It places the package on a sphere around its start, adds the tallies of the skipped path, assigns a new frequency and sends the package outward. The energy side is tested well, because the deposit is compared with an exact walk. The move itself is tested only loosely. In the loop of the deposit test the exit point has to satisfy bounds such as `res.pkg.r` between 1e15 and 3e15 and `res.pkg.theta` between 0.6 and `PI / 2`, and those lines say nothing about the direction.

Bounds like these accept plainly wrong steps. Take a start at r = 2e15 and theta = 1.2 with a sphere of radius 0.999e15, and imagine a step that always moves the package straight out along its radius. Every exit is then at r = 2.999e15 and theta = 1.2, which is inside all of those bounds. The deposit would not change either, since it depends on the path length and not on the exit point. Such a step would distort the transport of energy through the cell, yet the tests would pass.

The correct distribution follows from symmetry. A walk of isotropic flights from the centre of a sphere in a uniform cell has no preferred direction, so the exit points are uniform over the surface. For a uniform point on a sphere, the component of its unit normal along any fixed axis is uniform on [-1, 1]. That gives two quantities I can compute from `r` and `theta` alone: the component along the radial vector of the start, and the height above the equatorial plane.

The first follows from the law of cosines: `(pkg.r^2 - r^2 - r0^2) / (2 r r0)`. For a start at r = 2e15 with `r0` = 0.999e15, an exit at 2.999e15 gives exactly 1 and an exit at 1.001e15 gives -1. The faulty step from above yields 1 every time, so its Kolmogorov-Smirnov distance from the uniform law is 1, whereas the limit for 2000 steps is about 0.049.

The height needs more care because the model is mirrored at the equator. An exit below the equator comes back as the mirrored point above it, so what can be compared is the absolute height. Its distribution function is half the length of the interval of normal components that lead to a height of at most `a`, cut off at -1 and 1. For a sphere that lies wholly above the equator this reduces to the plain uniform law, and for a start on the equator it becomes `a / r0`. One expression therefore serves every start in the new test.

I choose three starts. The first two, at r = 1.5e15 and r = 2.5e15 with theta = 1.2, are each 0.5e15 from their nearest spherical wall. Their heights are about 0.54e15 and 0.91e15, so a sphere of radius 0.4995e15 does not reach the equator. The third start is on the equator at r = 2e15, where half of the exits are mirrored. A start slightly above the equator whose sphere crosses it would leave the sign of the exit height unknown, which would spoil the surface check. On the equator itself both signs are equivalent by symmetry.

The state after a step does not contain the azimuth of the exit point around the axis, because the model is axisymmetric. The requirement that the point is at distance `r0` from the start still fixes the cosine of that azimuth. If this cosine lies outside [-1, 1], no point with the returned `r` and `theta` can be on the sphere. This is the surface check, and it is stricter than the current bounds because it ties `r` and `theta` together.

The outward check works with the same geometry. The direction is resolved into Cartesian components in the meridional plane of the exit point, with the convention that `phi` between 0 and pi points toward the axis; the frame that the crossing geometry uses follows the same convention. The sign of the azimuth is unknown, so I take the sign that gives the larger cosine with the normal. The check is thus necessary but not sufficient: a direction that it rejects points inward for either sign, while some inward directions can still get through. For an exit straight out along the radius it is decisive, because there `mu` = 1 gives 1 and `mu` = -1 gives -1. I do not test the law of the exit angle itself, since the interface promises only that the package leaves outward.

For the statistical limit I use 2.2 divided by the square root of the number of steps. A correct sampler exceeds that about once in 8000 samples, so six comparisons with a fixed seed are very unlikely to fail by chance. The 95 percent value of 1.36 would be a poor choice for several new comparisons, since each one would have a chance of one in twenty to fail. The existing comparison of the first-passage path keeps its factor of 1.36, because loosening it is not part of this work.

That existing test computes the Kolmogorov-Smirnov distance inline, together with the mean. The new test needs the same computation for two other distributions, so I move it into a small template that takes the sample and a distribution function. The formula, including both sides of each jump, stays the same. The mean is then summed in the order of the draws and not in sorted order, which can change it only by rounding, far below the tolerance of four standard deviations.

`one_step` fixes its start at `R_START` and `THETA_START`. I give it the start as two parameters with these values as defaults, so the deposit test calls it as before. It also drops the frequency index that the step hands back, although a bad index would lead to a wrong array access in whatever follows. I keep that index in `StepResult` and require it to be between 1 and `NFREQ` in the deposit test and in the new one.

The test of when the step applies has a similar gap. For a refused step it compares `r`, `theta`, the frequency index and the absorbed energy, but not `mu`, `phi`, the cell temperature or the scattering source. The interface promises that a refused step changes nothing, so these belong in the same branch. The temperature must equal `c.t_cell` exactly, which also holds for the case with a cell at zero. For a step that is taken, I add that the exit radius is compatible with the sphere and that the frequency index is valid.

The tolerances come from rounding. The cosines are quotients of squares of similar size, so 1e-9 leaves ample room. The outward check needs more, because the sine of the azimuth is the root of a difference that can nearly vanish, which turns an error of about 1e-16 into one of about 1e-8. I therefore allow -1e-6 there, which is still negligible against a direction that really points inward.

`one_step` clears the whole scattering source at every call, so the number of steps has a real cost. With 2000 steps for each start the limit of about 0.049 is small enough to reveal a clear preference in direction, and more steps would mostly repeat that clearing. The sphere radius of 0.999 times the wall distance is the same assumption that the deposit test already makes. If the step ever used a larger factor, the surface check would point to it directly.

@@ -1,5 +1,6 @@
 // The modified random walk: the first-passage distribution of diffusion out of a sphere, its sampling,
-// and the step against the exact walk of exponential flights in a homogeneous sphere.
+// the step against the exact walk of exponential flights in a homogeneous sphere, and the point and the
+// direction in which a package leaves the sphere.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -28,6 +29,19 @@
         sum += w * g(y) * mrw_survival(y);
     }
     return sum * ymax / n;
+}
+
+// Kolmogorov-Smirnov distance of the sample x from the distribution function cdf.
+template <class F>
+double ks_distance(std::vector<double> x, F cdf) {
+    std::sort(x.begin(), x.end());
+    const int n = int(x.size());
+    double dmax = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double f = cdf(x[i]);
+        dmax = std::max({dmax, std::fabs(f - double(i) / n), std::fabs(f - double(i + 1) / n)});
+    }
+    return dmax;
 }
 
 // For diffusion out of a unit sphere from its centre (D = 1) the exit time has the Laplace transform
@@ -59,13 +73,9 @@
     const int n = 20000;
     std::vector<double> y(n);
     for (double& v : y) v = mrw_first_passage_y(ran2(seed));
-    std::sort(y.begin(), y.end());
-    double dmax = 0.0, mean = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double f = 1.0 - mrw_survival(y[i]);
-        dmax = std::max({dmax, std::fabs(f - double(i) / n), std::fabs(f - double(i + 1) / n)});
-        mean += y[i] / n;
-    }
+    double mean = 0.0;
+    for (double v : y) mean += v / n;
+    const double dmax = ks_distance(y, [](double v) { return 1.0 - mrw_survival(v); });
     EXPECT_LT(dmax, 1.36 / std::sqrt(double(n)));  // 95 % critical value
     const double sigma = std::sqrt(7.0 / 180.0 - 1.0 / 36.0) / std::sqrt(double(n));
     EXPECT_NEAR(mean, 1.0 / 6.0, 4.0 * sigma);
@@ -118,18 +128,21 @@
     bool taken;
     PhotonState pkg;
     double enerabs, scatsrc_sum;
+    int inu;  // the frequency index after the step
 };
 
-StepResult one_step(int& seed) {
+// One step of a package of energy 1 from (r, theta), with the cell's tallies cleared before it.
+StepResult one_step(int& seed, double r = R_START, double theta = THETA_START) {
     mcarrays.enerabs(1, 1, IT, IR) = 0.0;
     mcarrays.enerlast(1, 1, IT, IR) = 0.0;
     driver_arrays.tdust(1, 1, IT, IR) = 100.0;
     driver_arrays.scatsrc.fill(0.0);
     StepResult res{};
-    res.pkg = PhotonState{R_START, THETA_START, 0.3, 1.0};
+    res.pkg = PhotonState{r, theta, 0.3, 1.0};
     int inucur = 3;
     res.taken = modified_random_walk_step(IR, IT, 2, res.pkg, inucur, driver_arrays.tdust, driver_arrays.scatsrc, 1.0,
                                           2, 0, 0.01, seed);
+    res.inu = inucur;
     res.enerabs = mcarrays.enerabs(1, 1, IT, IR);
     for (int i = 1; i <= NFREQ; ++i)
         res.scatsrc_sum += driver_arrays.scatsrc(i, IT, IR) * mcarrays.cellvol(IT, IR) * dustopac.dust_freq_wgt(i);
@@ -185,6 +198,9 @@
             EXPECT_LT(res.pkg.r, 3e15);
             EXPECT_GE(res.pkg.theta, 0.6);
             EXPECT_LE(res.pkg.theta, PI / 2);
+            // The absorption event gives the package a frequency of the grid.
+            EXPECT_GE(res.inu, 1);
+            EXPECT_LE(res.inu, NFREQ);
         }
         const double mean = sum / n;
         const double sd_mean = std::sqrt(sum2 / n - mean * mean) / std::sqrt(double(n));
@@ -203,6 +219,81 @@
     }
 }
 
+// The exit of a package from the sphere of radius r0 about its start, from its state after the step.
+struct SphereExit {
+    double cos_start;    // component of the sphere's normal at the exit along the radial vector of the start
+    double height;       // height of the exit point above the equatorial plane
+    double cos_azimuth;  // cosine of the angle about the axis between start and exit; beyond 1 in magnitude
+                         // when no point with the package's r and theta lies on the sphere
+    double cos_out;      // cosine between the direction and the normal (the larger of two values, see below)
+};
+
+// The state does not tell the sign of the azimuth between start and exit. cos_out takes the sign that gives
+// the larger cosine, so that a negative value means a direction into the sphere whichever sign is right.
+// cos_azimuth and cos_out hold for a sphere above the equator, or one centred on it (by mirror symmetry).
+SphereExit sphere_exit(double r, double theta, double r0, const PhotonState& pkg) {
+    const double w = r * std::sin(theta), z = r * std::cos(theta);
+    const double sin_th = std::sin(pkg.theta), cos_th = std::cos(pkg.theta);
+    const double w1 = pkg.r * sin_th, z1 = pkg.r * cos_th;
+    SphereExit e{};
+    e.cos_start = (pkg.r * pkg.r - r * r - r0 * r0) / (2.0 * r * r0);
+    e.height = z1;
+    e.cos_azimuth = (w * w + w1 * w1 + (z1 - z) * (z1 - z) - r0 * r0) / (2.0 * w * w1);
+    const double sin_azimuth = std::sqrt(std::max(0.0, 1.0 - e.cos_azimuth * e.cos_azimuth));
+    // The direction in the meridional plane of the exit point: along the cylindrical radius, around the
+    // axis and along the axis (0 < phi < pi moves toward the axis).
+    const double sin_dir = std::sqrt(std::max(0.0, 1.0 - pkg.mu * pkg.mu));
+    const double d_x = pkg.mu * sin_th - sin_dir * std::sin(pkg.phi) * cos_th;
+    const double d_y = sin_dir * std::cos(pkg.phi);
+    const double d_z = pkg.mu * cos_th + sin_dir * std::sin(pkg.phi) * sin_th;
+    e.cos_out = ((w1 - w * e.cos_azimuth) * d_x + w * sin_azimuth * std::fabs(d_y) + (z1 - z) * d_z) / r0;
+    return e;
+}
+
+// A walk from the centre of a sphere leaves it at a point uniform over its surface: the component of the
+// normal along any fixed axis is uniform in -1..1. Tested along the radial vector of the start (from r) and
+// along the symmetry axis (from the height; an exit below the equator comes back mirrored above it).
+TEST(MrwStep, LeavesTheSphereEvenlySpreadAndOutward) {
+    struct Case {
+        const char* what;
+        double r, theta;  // start
+        double d;         // distance to the nearest wall
+    };
+    const Case cases[] = {
+        // These two spheres lie wholly above the equator.
+        {"nearest to the inner sphere", 1.5e15, THETA_START, 0.5e15},
+        {"nearest to the outer sphere", 2.5e15, THETA_START, 0.5e15},
+        {"on the equator", R_START, PI / 2, D_WALL},
+    };
+    const int n = 2000;
+    const double dcrit = 2.2 / std::sqrt(double(n));  // exceeded by chance once in 8000 samples
+    for (const auto& c : cases) {
+        const double r0 = 0.999 * c.d;
+        const double z = c.r * std::cos(c.theta);
+        set_thick_cell(20.0 / r0, 0.2);
+        int seed = -2718;
+        std::vector<double> cos_start(n), height(n);
+        for (int k = 0; k < n; ++k) {
+            const StepResult res = one_step(seed, c.r, c.theta);
+            ASSERT_TRUE(res.taken) << c.what;
+            const SphereExit e = sphere_exit(c.r, c.theta, r0, res.pkg);
+            EXPECT_LE(std::fabs(e.cos_start), 1.0 + 1e-9) << c.what;
+            EXPECT_LE(std::fabs(e.cos_azimuth), 1.0 + 1e-9) << c.what << ": exit point off the sphere";
+            EXPECT_GE(e.cos_out, -1e-6) << c.what << ": direction into the sphere";
+            EXPECT_GE(res.inu, 1) << c.what;
+            EXPECT_LE(res.inu, NFREQ) << c.what;
+            cos_start[k] = e.cos_start;
+            height[k] = e.height;
+        }
+        EXPECT_LT(ks_distance(cos_start, [](double x) { return 0.5 * (1.0 + x); }), dcrit) << c.what;
+        // Heights up to a come from the normal components (-a - z) / r0 .. (a - z) / r0 within -1..1.
+        const auto height_cdf = [=](double a) {
+            return 0.5 * (std::min(1.0, (a - z) / r0) - std::max(-1.0, (-a - z) / r0));
+        };
+        EXPECT_LT(ks_distance(height, height_cdf), dcrit) << c.what;
+    }
+}
+
 // The step applies only deep inside a warm, thick cell; otherwise it changes nothing and draws nothing.
 TEST(MrwStep, AppliesOnlyDeepInsideAWarmThickCell) {
     struct Case {
@@ -236,9 +327,16 @@
             EXPECT_EQ(test::peek_ran2(seed), next) << c.what << ": no random number drawn";
             EXPECT_EQ(pkg.r, c.r) << c.what;
             EXPECT_EQ(pkg.theta, c.theta) << c.what;
+            EXPECT_EQ(pkg.mu, 0.3) << c.what;
+            EXPECT_EQ(pkg.phi, 1.0) << c.what;
             EXPECT_EQ(inucur, 2) << c.what;
             EXPECT_EQ(mcarrays.enerabs(1, 1, IT, IR), 0.0) << c.what;
+            EXPECT_EQ(driver_arrays.tdust(1, 1, IT, IR), c.t_cell) << c.what;
+            for (int i = 1; i <= NFREQ; ++i) EXPECT_EQ(driver_arrays.scatsrc(i, IT, IR), 0.0) << c.what;
         } else {
+            EXPECT_LE(std::fabs(sphere_exit(c.r, c.theta, r0, pkg).cos_start), 1.0 + 1e-9) << c.what;
+            EXPECT_GE(inucur, 1) << c.what;
+            EXPECT_LE(inucur, NFREQ) << c.what;
             EXPECT_GT(mcarrays.enerabs(1, 1, IT, IR), 0.0) << c.what;
             EXPECT_GT(driver_arrays.tdust(1, 1, IT, IR), 0.0) << c.what;
         }
